usageOf reports that the program has ended whenever one of its threads finishes while its threads are being read, although the program is still running. A measurement of a program or server with short-lived threads can therefore fail at random. A thread that finishes before its numbers can be read should simply be left out of the sums, with neither its processor time nor its switches counted. If the program itself ends during the reading, usageOf must still throw that it has ended, even when that happens after its last thread was read, and not return incomplete sums.

usageOf first reads VmRSS from the status file of the process, which throws if the process no longer runs. It then walks the task folder and, for each thread, reads schedstat for the processor time and status for the two context switch counters. The counters come from numberIn, which throws "the program has ended: " plus the file name when it finds no value, and also when the file cannot be opened.

For the process as a whole, that throw is the right answer. For a thread it is not, because threads come and go while the program keeps running. The directory iterator can deliver a thread's folder, the thread can finish, and by the time numberIn opens its status file the file is gone. The exception then claims that the whole program has ended, and the sums collected so far are lost.

Suppose process 4200 has threads 4200, 4201 and 4202. The first has run for 5,000,000 ns with 10 voluntary and 2 involuntary switches, the second for 2,000,000 ns with 4 and 1. Thread 4202 finishes just after it is listed. Today the call throws "the program has ended: /proc/4200/task/4202/status". With the change it returns 7,000,000 ns and 17 switches, which is the use of the threads that are still there.

The cause is that numberIn has only one way to say that a number is missing, and that way already contains a conclusion about the program. I therefore separate the two. numberIfIn does the reading and returns an empty std::optional when there is no number, while numberIn keeps its signature and its message and throws when numberIfIn returns nothing. Other readings of a whole process probably rely on that throw, so numberIn should keep behaving as it does.

Catching std::runtime_error around the body of the loop would be shorter, but I don't want it. The filesystem library's errors derive from the same class, so such a handler could hide failures that have nothing to do with a finished thread. A thread finishing is also an ordinary event here, and an optional says so directly in the type.

The reading of one thread moves into usageOfThread, which returns either a complete Usage or nothing. This matters because the present loop adds the processor time before it reads the switches. If I only skipped the missing counters, a thread that finishes between the two files would contribute time but no switches. With one result per thread, both numbers are added or neither is.

The order of the two files matters as well. schedstat is read first and status decides whether the thread counts. If status still has both counters afterwards, the thread was still there when schedstat was read, so its time was not lost to the thread finishing. I deliberately don't treat an unreadable schedstat as a sign that the thread is gone. Today ran stays 0 in that case and the switches are still counted, and a kernel that does not offer that file should keep getting that result.

Tolerating missing threads opens a new gap that has to be closed in the same step. If the whole process ends during the walk, the remaining threads would all be skipped and the caller would get a sum that is too small, possibly zero, with no error. So usageOf checks VmRSS a second time after the loop. If process 4200 ends and disappears after thread 4201 was read, today's exception names the status file of thread 4202. With the second check the exception names /proc/4200/status, unless the directory iterator itself fails first. The check is also stricter in one case: a program that ends after its last thread was read now leads to the exception, where the call returns its sums today. I think that is right, since usageOf already refuses a program that has ended before the walk.

The benchmarks call usageOf both for the program they start and for a server process, and compare an earlier reading with a later one. A thread that finishes between two readings is missing from the later sum, but that is already true today for any thread that finishes before the folder is listed. Keeping a record of finished threads would be a different feature, so I leave that alone.

A test should start a program that keeps creating threads which finish at once, call usageOf on it many times and expect no exception while the program runs. A second test should end the program and expect a std::runtime_error from the next call. The race itself cannot be forced reliably from outside, so the first test needs many repetitions to be worth something. The comment at the top, which says that numberIn's throw is how an ended process shows up, also has to describe the new distinction.

@@ -1,7 +1,9 @@
 /*
  * Starts benchmark commands as child processes and reads their memory and processor use from
- * /proc. numberIn reads the number after a key in /proc files and throws when the key is missing,
- * which is how a process that has ended shows up. Program splits a command into words, turns
+ * /proc. numberIfIn reads the number after a key in /proc files and gives nothing when the key is
+ * missing, which is how a process or a thread that has ended shows up. numberIn throws instead,
+ * for numbers of the process itself; a thread that ends while usageOf reads is only left out of
+ * the sums. Program splits a command into words, turns
  * leading NAME=VALUE words into environment variables on top of the inherited ones, and spawns it
  * with posix_spawnp. Its destructor ends the child with SIGTERM and waits for it.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -29,8 +32,8 @@
     return "/proc/" + std::to_string(process);
 }
 
-/// The number behind "key:" in a file of such lines.
-long numberIn(const std::string& file, std::string_view key)
+/// The number behind "key:" in a file of such lines, or nothing when either is missing.
+std::optional<long> numberIfIn(const std::string& file, std::string_view key)
 {
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
@@ -41,7 +44,33 @@
         }
     }
     // Also reached when the file cannot be opened, because then no line is read at all.
+    return std::nullopt;
+}
+
+/// The same for a number that is there as long as the program runs.
+long numberIn(const std::string& file, std::string_view key)
+{
+    if (const auto number = numberIfIn(file, key)) {
+        return *number;
+    }
     throw std::runtime_error("the program has ended: " + file);
+}
+
+/// Of the one thread with this folder, or nothing when it has ended.
+std::optional<Usage> usageOfThread(const std::filesystem::path& thread)
+{
+    long long ran = 0;
+    // The first field of schedstat is the thread's time on the processor in nanoseconds.
+    std::ifstream(thread / "schedstat") >> ran;
+    // Read after schedstat: a thread that still has these was also there for the time above.
+    const auto status = thread / "status";
+    const auto voluntary = numberIfIn(status, "voluntary_ctxt_switches:");
+    const auto nonvoluntary = numberIfIn(status, "nonvoluntary_ctxt_switches:");
+    if (!voluntary || !nonvoluntary) {
+        return std::nullopt;
+    }
+    return Usage{.processor = std::chrono::nanoseconds(ran),
+                 .switches = *voluntary + *nonvoluntary};
 }
 
 std::vector<std::string> wordsOf(const std::string& command)
@@ -90,19 +119,21 @@
 
 Usage usageOf(pid_t process)
 {
+    const auto status = folderOf(process) + "/status";
     Usage usage;
     // The result is discarded; the call only throws when the process has ended, before any threads
     // are summed.
-    numberIn(folderOf(process) + "/status", "VmRSS:"); // Only one that runs has any.
+    numberIn(status, "VmRSS:"); // Only one that runs has any.
     for (const auto& thread : std::filesystem::directory_iterator(folderOf(process) + "/task")) {
-        long long ran = 0;
-        // The first field of schedstat is the thread's time on the processor in nanoseconds.
-        std::ifstream(thread.path() / "schedstat") >> ran;
-        usage.processor += std::chrono::nanoseconds(ran);
-        const auto status = thread.path() / "status";
-        usage.switches += numberIn(status, "voluntary_ctxt_switches:")
-            + numberIn(status, "nonvoluntary_ctxt_switches:");
+        // A thread may end after it was listed, while the program runs on.
+        if (const auto own = usageOfThread(thread.path())) {
+            usage.processor += own->processor;
+            usage.switches += own->switches;
+        }
     }
+    // Once more, because threads are also left out above when the whole program ends meanwhile, and
+    // then the sums are incomplete.
+    numberIn(status, "VmRSS:");
     return usage;
 }
 
